The shared memory tests check when an unheld object may be removed, but not what has to survive. The opening comment leaves the sweep to the daemon's integration test, so a mistake in choosing which objects to take shows up late, far from its cause. These unit tests should also cover a sweep of an ordinary directory: what it takes, what it leaves, and that an object goes once its holder lets go. They should also check that single removal refuses another user's object, a link and a FIFO, reports an absent name, and hands back the removed object's status.

The opening comment says that the sweep itself runs only in the daemon's integration test, on a private /dev/shm. That run proves that a starting daemon cleans up, but it is a poor place to pin down which entries a sweep may touch. If the selection is wrong there, the failure appears as a daemon problem, with a whole process between the symptom and the cause.

Nothing forces that split. `sweep_dead_shm` takes the directory, the application name, the owner and a pointer for the freed bytes, so it can run on a temporary directory as easily as on the system's one. `TempDir`, `write_file` and `LogCapture` already come from the support header, and a shared flock on a plain file counts as holding the object. A unit test therefore needs no daemon and no private mount.

The single removal has a similar gap. After `munmap`, the present check calls `shm_remove_unheld` for `mmr.1.1` with a null status pointer and expects 0. The declaration promises more: the status of the removed object when a pointer is given, EPERM for another user's object or another file type, and the failing call's error otherwise, such as ENOENT for an absent name. A regression in the refusals would be the worst kind, because it deletes something that has to stay.

For the status I keep the existing test and pass a zero-initialised `struct stat`. With `nullptr`, the call returns 0 and says nothing about the status. With `&st`, it still returns 0 and `st.st_size` has to be 4096, the size of the file that the test writes. If the function forgot to fill in the structure, the size would stay 0 and the check would fail, which is why the initialisation matters.

The refusals get a test of their own. `mmr.1.1` is a regular file, and asking for it with `geteuid() + 1` as the owner must give EPERM. That value avoids needing a second account or root rights, since the function compares against whatever owner it is told. `mmr.1.3` is a FIFO and must also give EPERM. It covers the promise that the open does not block as well, because a blocking open of a FIFO without a writer would hang the test. `mmr.1.4` does not exist, so ENOENT is the expected answer.

The link `mmr.1.2` needs more care. The declaration says that the open never follows a link, but the resulting error could be EPERM from a type check or the number from the failing open, probably ELOOP. I only require a non-zero result there, so that the test does not fix a detail that the interface leaves open. The entries matter more than the number, so after the refusals the test checks that all three names still exist. A small `lstat` helper, `entry_exists`, does this: it reports the link itself rather than its target, and it never opens the FIFO.

The sweep test writes six files and makes one directory. With the application name `tvl`, the ring `mmr.4711.1` and the stores `tvl.4711.iflag` and `tvl.4711.2.iflag` are unheld and of the daemon's kinds, so the first sweep must return 3. `mmr.4711` lacks its second number, `oxa.4711.iflag` belongs to another application, `mmr.4711.2` is a directory, and `mmr.4712.1` is held by a shared lock, so those four must remain. Checking the names as well as the count matters, because a sweep that took the wrong three entries would also return 3.

Once `held.reset()` closes the descriptor, the lock goes with it, and the next sweep must return 1 and remove `mmr.4712.1`. This shows that the object stayed because of its lock and not because of its name. The second call passes a null byte pointer, which the interface allows. For the first call I only require more than zero bytes: the declaration speaks of bytes freed, which could mean file size or allocated blocks, and these need not agree on every filesystem that holds temporary files.

A sweep that removes something also logs a line. `LogCapture` keeps that line out of the test output, but I do not check its text, because the wording and level are not part of the declared interface. The opening comment has to change too, since the integration test is no longer the only place where a sweep runs; it still covers the daemon's own sweep on a private /dev/shm. The helper and the FIFO need `sys/stat.h`, which I include directly rather than rely on another header for it.

@@ -1,11 +1,12 @@
 // Shared memory of dead daemons: which names are the daemon's kinds and
-// when an object is in use (the sweep itself runs in the daemon's integration
-// test, on a private /dev/shm).
+// when an object is in use, and what a sweep takes and leaves (the daemon's
+// own sweep runs in its integration test, on a private /dev/shm).
 #include "shmsweep.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "support.h"
 
 namespace {
+
+// Whether path names anything; a link counts itself, not its target.
+bool entry_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(shmsweep, object_names)
 {
@@ -73,9 +81,52 @@
     const int dfd = open(td.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(shm_remove_unheld(dfd, "mmr.1.1", geteuid(), nullptr), EBUSY);
     munmap(p, 4096);
-    EXPECT_EQ(shm_remove_unheld(dfd, "mmr.1.1", geteuid(), nullptr), 0);
+    struct stat st = {};
+    EXPECT_EQ(shm_remove_unheld(dfd, "mmr.1.1", geteuid(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096);
     EXPECT_FALSE(file_exists(td.file("mmr.1.1")));
     close(dfd);
 }
 
+// Another user's object, a link and a FIFO are refused and stay.
+TEST(shmsweep, other_owners_and_file_types_stay)
+{
+    TempDir td;
+    write_file(td.file("mmr.1.1"), "r");
+    ASSERT_EQ(symlink("mmr.1.1", td.file("mmr.1.2").c_str()), 0);
+    ASSERT_EQ(mkfifo(td.file("mmr.1.3").c_str(), 0600), 0);
+    const Fd dir(open(td.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(shm_remove_unheld(dir.fd, "mmr.1.1", geteuid() + 1, nullptr), EPERM);
+    EXPECT_NE(shm_remove_unheld(dir.fd, "mmr.1.2", geteuid(), nullptr), 0);
+    EXPECT_EQ(shm_remove_unheld(dir.fd, "mmr.1.3", geteuid(), nullptr), EPERM);
+    EXPECT_EQ(shm_remove_unheld(dir.fd, "mmr.1.4", geteuid(), nullptr), ENOENT);
+    for (const char *name : {"mmr.1.1", "mmr.1.2", "mmr.1.3"})
+        EXPECT_TRUE(entry_exists(td.file(name))) << name;
+}
+
+// A sweep takes the unheld files of the daemon's kinds and leaves the rest;
+// a held one goes with the first sweep after its holder let go.
+TEST(shmsweep, sweep_takes_unheld_objects_of_its_kinds)
+{
+    TempDir td;
+    const LogCapture log;  // keeps the sweep's line out of the test's output
+    for (const char *name : {"mmr.4711.1", "tvl.4711.iflag", "tvl.4711.2.iflag", "mmr.4712.1",
+                             "oxa.4711.iflag", "mmr.4711"})
+        write_file(td.file(name), std::string(4096, 'r'));
+    ASSERT_EQ(mkdir(td.file("mmr.4711.2").c_str(), 0700), 0);
+    Fd held(open(td.file("mmr.4712.1").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(held.fd, LOCK_SH), 0);
+
+    uint64_t bytes = 0;
+    EXPECT_EQ(sweep_dead_shm(td.path().c_str(), "tvl", geteuid(), &bytes), 3u);
+    EXPECT_GT(bytes, 0u);
+    for (const char *name : {"mmr.4711.1", "tvl.4711.iflag", "tvl.4711.2.iflag"})
+        EXPECT_FALSE(entry_exists(td.file(name))) << name;
+    for (const char *name : {"mmr.4712.1", "oxa.4711.iflag", "mmr.4711", "mmr.4711.2"})
+        EXPECT_TRUE(entry_exists(td.file(name))) << name;
+    held.reset();
+    EXPECT_EQ(sweep_dead_shm(td.path().c_str(), "tvl", geteuid(), nullptr), 1u);
+    EXPECT_FALSE(entry_exists(td.file("mmr.4712.1")));
+}
+
 }  // namespace
